The page file tests do not treat the parser's result consistently. One case checks for success and shows the error text, while the empty-file case dereferences the result unchecked. The JSON-line case passes the result straight on, so a refused page file would look like having no page file and would only show up as puzzling outcome mismatches. The refusal cases also share one error string and repeat the same pair of checks. Please remove this repetition so that an unexpected refusal is reported with the parser's own message wherever a valid page is needed. Keep every existing check.

These tests call parsePageFile in three different ways. LinesNameFunctionsAndHowTheyEnd stores the optional, asserts on it with the error text and then dereferences it. Its last check applies operator-> directly to the optional returned for empty text. The JSON-line test hands the optional to the JsonLineDocument constructor without looking at it. Each of these tests declares a std::string error for the out parameter, but only the first one ever shows that string when a valid page is refused.

The unchecked uses are the real weakness. If the parser ever began to refuse empty text, parsePageFile("", error)->empty() would dereference an empty optional, which is undefined behaviour. The test might crash or even pass, and the message in error would be lost. The JSON-line case is subtler, because JsonLineDocument takes an optional and gives nullopt a meaning of its own: there is no page file, so every function exists and returns nothing.

Take the input "onA=return\nonB=throw\nonC=fail 8002000e" in that test. Today it parses, so onA gives Returned and onB gives Threw. Suppose a parser change made it refuse the lower-case code. The document would then receive nullopt, onA would still give Returned and its check would pass, while onB would give Returned where Threw is expected. The reader would look for a fault in the document, although the parser had already put the reason in error.

I want one small function for each of the two expectations. validPage parses a text that must be accepted, reports the parser's message if it is not, and returns plain PageFunctions. refusal parses a text that must be rejected and returns the message. With these, the tests state only the input and the expected result, and the out parameter is handled in two places. In the supposed case above, validPage would fail first with the parser's message. The document would then get an empty table instead of nullopt, so it would not silently behave as if no page file had been given.

validPage returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and fall back to an empty PageFunctions through value_or. The one difference is that a refused page no longer stops the first test at that point. The test still fails, and the comparison after it fails too, because an empty map does not equal the four expected entries. A fixture or an out parameter would keep the fatal assertion, but it would bring back the clutter that I want to remove.

The refusal cases become single comparisons. For "onA=return\nonB" the present lines first check that the result is empty and then compare error with "line 2: expected NAME=ACTION". The new line compares refusal("onA=return\nonB") with the same text, and the emptiness check happens inside refusal. Because refusal starts with a fresh string each time, a message left over from an earlier call can no longer be mistaken for the current one. At present the string is shared by the whole test.

The loop over the malformed fail codes checks only that each text is refused, and I keep it that way. It calls refusal and ignores the message. I could also expect a particular wording there, but the present lines do not establish what the parser says for those inputs, so a guess would be a new and unfounded requirement. The offending text is still shown on failure, because refusal streams it into its expectation.

A helper has one cost: a failed expectation inside it is reported at the helper's line, not at the calling test's line. GoogleTest still names the running test, validPage prints the parser's message, and refusal prints the input, so the failing case stays easy to find. I do not think SCOPED_TRACE at each call is worth its noise here.

Nothing outside the tests has to change. JsonLineDocument accepts the PageFunctions value because it converts implicitly to the optional parameter. The helpers use std::string and std::string_view directly, so I include those headers instead of relying on the project headers to bring them in. The inputs and expected values stay as they are: four functions with codes 0x8002000E and 0x80004005 in the first test, no functions for empty text, and the three exact messages for the bad lines. These are the points the tests should go on pinning down.

@@ -3,6 +3,9 @@
 #include "platform/headless/page_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/headless/json_line.h"
 
@@ -11,43 +14,51 @@
 
 using Outcome = PageCall::Outcome;
 
+// The functions of a page file that must be understood. A refusal fails the test with the parser's
+// message and gives a page with no functions.
+PageFunctions validPage(std::string_view text) {
+    std::string error;
+    const auto page = parsePageFile(text, error);
+    EXPECT_TRUE(page) << error;
+    return page.value_or(PageFunctions{});
+}
+
+// The parser's message for a page file that must be refused.
+std::string refusal(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(parsePageFile(text, error)) << text;
+    return error;
+}
+
 // Mixes CRLF and LF endings, a comment, a blank line, spaces around both sides, and codes with and
 // without 0x; the last line has no newline.
 TEST(PageFile, LinesNameFunctionsAndHowTheyEnd) {
-    std::string error;
-    const auto page = parsePageFile(
+    const PageFunctions page = validPage(
         "# failure test\r\n\n  onScanBarcode = return \nonScanRFID=throw\r\n"
-        "onScanImage=fail 0x8002000E\nonScanBarcodeError=fail 80004005",
-        error);
-    ASSERT_TRUE(page) << error;
-    EXPECT_EQ(*page, (PageFunctions{{u"onScanBarcode", {Outcome::Returned, 0}},
-                                    {u"onScanRFID", {Outcome::Threw, 0}},
-                                    {u"onScanImage", {Outcome::Failed, 0x8002000E}},
-                                    {u"onScanBarcodeError", {Outcome::Failed, 0x80004005}}}));
+        "onScanImage=fail 0x8002000E\nonScanBarcodeError=fail 80004005");
+    EXPECT_EQ(page, (PageFunctions{{u"onScanBarcode", {Outcome::Returned, 0}},
+                                   {u"onScanRFID", {Outcome::Threw, 0}},
+                                   {u"onScanImage", {Outcome::Failed, 0x8002000E}},
+                                   {u"onScanBarcodeError", {Outcome::Failed, 0x80004005}}}));
     // Empty text is a valid file with no functions.
-    EXPECT_TRUE(parsePageFile("", error)->empty());
+    EXPECT_TRUE(validPage("").empty());
 }
 
 TEST(PageFile, BadLinesAreNamedByNumber) {
-    std::string error;
-    EXPECT_FALSE(parsePageFile("onA=return\nonB", error));
-    EXPECT_EQ(error, "line 2: expected NAME=ACTION");
-    EXPECT_FALSE(parsePageFile("=throw", error));
-    EXPECT_EQ(error, "line 1: expected NAME=ACTION");
-    EXPECT_FALSE(parsePageFile("\n\nonA=skip", error));
-    EXPECT_EQ(error, "line 3: unknown action \"skip\"");
+    EXPECT_EQ(refusal("onA=return\nonB"), "line 2: expected NAME=ACTION");
+    EXPECT_EQ(refusal("=throw"), "line 1: expected NAME=ACTION");
+    EXPECT_EQ(refusal("\n\nonA=skip"), "line 3: unknown action \"skip\"");
     // Each is refused: no code, a prefix with no digits, a non-hex digit, and nine hex digits that
     // overflow 32 bits.
     for (const char* bad : {"onA=fail", "onA=fail 0x", "onA=fail 12G", "onA=fail 123456789"}) {
-        EXPECT_FALSE(parsePageFile(bad, error)) << bad;
+        refusal(bad);
     }
 }
 
 TEST(JsonLineDocument, PrintsEveryCallWithHowItEnded) {
     std::vector<std::string> lines;
-    std::string error;
     JsonLineDocument page([&](const std::string& l) { lines.push_back(l); },
-                          parsePageFile("onA=return\nonB=throw\nonC=fail 8002000e", error));
+                          validPage("onA=return\nonB=throw\nonC=fail 8002000e"));
     const std::u16string args[] = {std::u16string(u"x\0\u00ff", 3)};
     EXPECT_EQ(page.call(u"onA", args).outcome, Outcome::Returned);
     EXPECT_EQ(page.call(u"onB", args).outcome, Outcome::Threw);
